On a desktop with several monitors, the splash and program information window always appears in the middle of the primary screen. Someone who works in a program window on the second monitor and asks for the program information has to look for it on another display.

The window should open centred on the screen where the user is working: that of the program window it is shown for, or that of the mouse pointer when there is no such window, as at startup. The primary screen remains the last resort. A window that the window system itself hides and brings back should stay where it is.

The position is decided in `centreOnScreen`, which takes `QGuiApplication::primaryScreen()` and works from that screen's `availableGeometry()`. `showEvent` calls it for each show event. Nothing there asks where the user is, so the primary screen is the answer even if the rest of the program is on another monitor. That is harmless with one monitor and awkward with two.

The program information is requested from a window that the user is looking at. I know that `uListWindows.cpp` and `uProgressForm.cpp` both open it through `ShowProgramInformation()`, and neither passes anything about the window it is called from. The `About` hook does receive a `QWidget *`, but it ignores it. Changing that signature would involve other files, so the form has to find the right screen by itself.

Qt already offers what I need. `QApplication::activeWindow()` gives the program window that has the focus, and at the moment of a menu command or shortcut this is normally the window the user works in. If the form has a parent, the parent's window is a more explicit statement of where it belongs, so I check that one first. I put both into a small helper, `callingWindow`, and let a second helper, `workingScreen`, turn the result into a screen. Both fit in the anonymous namespace, so the class declaration stays as it is.

A candidate window has to pass a few conditions. It must be visible, because a hidden parent says nothing about where the user is looking. It must not be minimised either, and this needs its own check, since `isVisible()` is still true for a minimised window. Finally, it must not be the form itself. If the form is hidden and shown again at once, it can still be reported as the active window, and asking for its screen would only return the place where the previous show put it.

At startup there is usually no active window of the program, so the splash needs another hint. The mouse pointer is the best one available: the user has probably just started the program with it. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under the pointer, or null if the point lies on no screen. In the null case I fall back to `primaryScreen()`, which is today's choice. I considered using the pointer alone, which would be shorter, but a user who opens the window with a keyboard shortcut may have left the pointer on the other monitor. The active window is the more reliable sign, so it comes before the pointer.

Take two monitors of 1920 by 1080 side by side without task bars, the primary one starting at x = 0 and the second at x = 1920. The user works in a window on the second monitor and opens the program information. Under the present lines `screen` is the primary one, so the window's middle belongs near x = 960, on the monitor the user is not looking at. Under the new lines `callingWindow` returns the active window, `screen` is the second monitor, and the middle belongs near x = 2880.

Now take the same desktop at startup, with no active window and the pointer at (2500, 300). The present code again picks the primary monitor. The new code gets null from `callingWindow`, finds the second monitor through `screenAt`, and centres the splash there. With the pointer at (500, 300) the result is the primary monitor, as it is now. With a single monitor, every branch that finds a screen finds that same one, so the position does not change.

The new choice has one side effect that I have to deal with in `showEvent`. Qt also delivers show events that originate in the window system, for example when it restores a window, and marks them as spontaneous. Recentring on the primary screen for such an event is repeatable, because the target depends on neither the pointer nor the focus. With the new rule the form could jump to another monitor merely because the pointer has moved there. I therefore centre only when `aEvent->spontaneous()` is false. Shows requested by the program still recentre the window each time, so changes since the last show are still picked up.

Calling a member of the event requires its complete type, so I include `QShowEvent` explicitly, along with `QApplication` and `QCursor`. The null check after the choice of screen stays, because `primaryScreen()` can still return null. Its comment should speak of no screen at all, and the description at the top of the file must stop promising the primary screen.

A test should pin down that a form shown while another window is active is centred in the available area of that window's screen, and that a spontaneous show event leaves a form that was moved by hand where it is. The choice between monitors needs a platform with at least two screens, so such a test should skip itself when there is only one. Any existing check that expects the primary screen should hold on a single-screen test platform, but I still have to check how the tests are run.

@@ -2,18 +2,22 @@
  * Draws the program's splash and information window: a fixed-size form whose size and margins are
  * multiples of the font's line height, three labels with black text on the left, and a painted
  * gradient, bottom band, border and board picture. The version label's text comes from
- * KESTRIX_VERSION through ProgramVersionText and FileVersionText. The window centres itself on the
- * primary screen each time it is shown.
+ * KESTRIX_VERSION through ProgramVersionText and FileVersionText. Each time the program shows the
+ * window, it centres itself on the screen where the user is working: that of the program's window
+ * it is shown for, else that of the mouse pointer, else the primary one.
  */
 #include "ui/uWelcomForm.h"
 
 #include "base/uResourceStrings.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrix {
@@ -67,6 +71,34 @@
     return aFont;
 }
 
+// The program's window that aForm is shown for: the window of its parent, else the active window.
+// Null when neither of them can be seen.
+const QWidget *callingWindow(const QWidget *aForm)
+{
+    const QWidget *parent = aForm->parentWidget();
+    const QWidget *candidates[] = {parent ? parent->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget *window : candidates) {
+        // A form that is hidden and shown again at once can still be the active window itself. Its
+        // old place says nothing about where the user is working, so it does not count. A minimized
+        // window is still visible to Qt and has to be left out separately.
+        if (window && window != aForm && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen on which aForm is to appear; null when there is no screen at all.
+const QScreen *workingScreen(const QWidget *aForm)
+{
+    if (const QWidget *window = callingWindow(aForm))
+        return window->screen();
+    // While the program starts it has no window yet, and the pointer is the best hint. screenAt
+    // gives null for a point that lies on no screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TWelcomForm::TWelcomForm(QWidget *aParent) : TShadowForm(aParent)
@@ -175,16 +207,19 @@
 
 void TWelcomForm::showEvent(QShowEvent *aEvent)
 {
-    // The window is recentred on every show, so a change of size or screen since the last show is
-    // taken into account.
-    centreOnScreen();
+    // The window is recentred each time the program shows it, so a change of size, of screen or of
+    // the window the user works in since the last show is taken into account. A spontaneous event
+    // comes from the window system, which brings back a window it had hidden: that window stays
+    // where it is, because the pointer or the active window may have changed screens meanwhile.
+    if (!aEvent->spontaneous())
+        centreOnScreen();
     TShadowForm::showEvent(aEvent);
 }
 
 void TWelcomForm::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window keeps its current position.
+    const QScreen *screen = workingScreen(this);
+    // With no screen at all the window keeps its current position.
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
